PresignGetUrl writes out the same values separately at several steps of a signature. The algorithm name, the scope's closing word and the signed header name are repeated as literals, and the day, region and service are put together once for the scope and again for the signing key. If one of these occurrences changes without the others, the code still compiles and returns a URL whose signature is wrong. State each of these shared values in one place, so that the steps cannot disagree. Presigned URLs must stay byte for byte what they are today.

PresignGetUrl computes a SigV4 signature in one long run of statements, and several values in it have to be identical in different steps. Today that identity rests only on the same text being typed twice, or on the same field being read twice. Nothing in the code links the occurrences, so whoever changes one has to know where the others are.

The fixed texts are the plainest case. AWS4-HMAC-SHA256 is the value of X-Amz-Algorithm and also the first line of stringToSign. The word aws4_request ends the scope string and is also the data of the last HMAC in the key chain. The header name host occurs three times: as the value of X-Amz-SignedHeaders, in the canonical header line, and in the line of signed header names that follows the blank line.

The day, region and service have the same problem in another form. They are joined with slashes into scope, and further down they are fed one by one into HmacSha256 to narrow the secret. The scope tells the server which key to derive, so a difference between the two leads to a signature that does not match. Such a mistake is unpleasant to find, because the function still returns a well-formed URL and the failure probably appears only as a refusal by the store.

I therefore want one object that holds the day, region and service and produces both results. SigningScope has those three fields, a Name function that returns the slash-joined scope, and a Key function that takes the secret and runs the four HMAC steps. PresignGetUrl fills it once from the first eight characters of amzDate and from the request, and after that it never reads the region or service itself.

For the fixed texts, three constants at the top of the unnamed namespace are enough: kAlgorithm, kScopeEnd and kSignedHeader. I make them char arrays rather than std::string_view, because they are concatenated with std::string by operator+, which does not accept a string view in the C++ versions this code is likely built with. The one place where a constant comes first in a concatenation wraps it in std::string, since two character arrays cannot be added. UNSIGNED-PAYLOAD and the AWS4 prefix of the secret are each used at a single step, so they stay as literals where they are needed.

I also considered keeping the single function and only replacing the literals with constants. That would settle the texts but leave the day, region and service assembled in two distant places, which is the harder half of the problem. Once the key derivation has moved out, the canonical request and the string to sign read better as functions too, so CanonicalRequest and StringToSign take over those layouts together with the comment that explains the lines. The assembly of the query stays where it is, because its result is already held in one variable that both the signature and the returned URL use.

None of this needs a declaration elsewhere. The new pieces are internal to this source file, and they call HmacSha256 and Sha256Hex, which the header already declares ahead of them. The signature of PresignGetUrl is unchanged, and the S3 client that returns its result directly has nothing to adapt. SignWithSigV4 is a separate path in which curl does the signing, so it has no share in these values.

Take a request made at midnight UTC on 24 May 2013, with region us-east-1, service s3 and access key id AKID. The present lines give 20130524 as day and 20130524/us-east-1/s3/aws4_request as scope, and the encoded credential is AKID%2F20130524%2Fus-east-1%2Fs3%2Faws4_request. With the new lines, scope.Name() returns the same scope string, credential joins it to the access key id with a slash, and AwsUriEncode with keepSlash false yields the same encoded text. The key chain receives 20130524, us-east-1, s3 and aws4_request in that order in both forms.

The canonical request deserves the same check, because a single misplaced newline changes the hash. For the path /pic and the host header localhost:9000, the text now starts with GET, /pic and the query on three lines. Then come host:localhost:9000, an empty line, host and UNSIGNED-PAYLOAD, with no newline at the end. CanonicalRequest builds exactly that sequence, with kSignedHeader in both places where host is written out today. The colon inside the host header needs no special treatment, since the value is appended as it stands.

An empty region is a useful odd case. The present scope becomes 20130524//s3/aws4_request, and the second HMAC is taken over empty data. SigningScope keeps both effects, because it joins and hashes its fields without inspecting them. I do not want to introduce a check here: whether a region may be empty is a question for the code that fills in the request, and a new refusal would change what the function returns.

Two details of lifetime matter in Key. The concatenation of AWS4 and the secret is a temporary that HmacSha256 receives as a string view, and it lives until the call has returned, just as it does today. Assigning the result back to key is safe as well, because HmacSha256 returns a fresh string before the old one is overwritten. The raw bytes still pass from step to step without hex encoding, and of the HMAC results Hex is applied to the final signature only.

A test should pin the complete URL for a fixed now, expires, key pair, region and path, since any slip in the layout or the key chain shows up in X-Amz-Signature. The expected signature can be built in the test from Sha256Hex and HmacSha256, with the texts written out there as literals, so that a wrong constant in this code is caught instead of being repeated. A second case with a region other than us-east-1 would confirm that the credential and the key both follow the request. The comment at the top of the file also needs a few words on where the shared values now live.

@@ -2,8 +2,10 @@
  * Implements SigV4 signing in two ways: SignWithSigV4 hands region, service and keys to curl,
  * which signs the outgoing request's headers, while PresignGetUrl computes the whole signature
  * itself. The presign path takes a timestamp from AmzDate, builds the canonical query with
- * AwsUriEncode and a sort, hashes the canonical request with Sha256Hex, then derives the signing
- * key through a chain of HmacSha256 calls. Raw HMAC bytes pass between the steps, and only the
+ * AwsUriEncode and a sort, and hashes the canonical request with Sha256Hex. What several steps have
+ * in common is stated once: constants hold the fixed texts, and a SigningScope holds the day,
+ * region and service, names them for the request and derives the signing key from them through a
+ * chain of HmacSha256 calls. Raw HMAC bytes pass between the steps, and only the
  * final signature is hex-encoded.
  */
 #include "http/aws_sigv4.h"
@@ -24,6 +26,11 @@
 namespace velmora {
 namespace {
 
+// Texts that stand in more than one place of a signature, where all of them must agree.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+constexpr char kScopeEnd[] = "aws4_request";
+constexpr char kSignedHeader[] = "host";  // the one header a presigned GET signs
+
 // Each byte becomes two lower-case digits, high nibble first: 0xAB gives "ab", so the result is
 // always twice `size` long.
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -39,6 +46,41 @@
 
 std::string Hex(const std::string& bytes) {
   return Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The day, region and service a signature is good for. The scope that a request names and the key
+// that signs it both come from here, so they always rest on the same three values.
+struct SigningScope {
+  std::string day;  // as the X-Amz-Date stamp begins, such as 20130524
+  std::string region;
+  std::string service;
+
+  // Such as 20130524/us-east-1/s3/aws4_request.
+  std::string Name() const { return day + "/" + region + "/" + service + "/" + kScopeEnd; }
+
+  // Each step keys the next HMAC with the raw bytes of the last, narrowing the secret to this day,
+  // region and service.
+  std::string Key(const std::string& secretAccessKey) const {
+    std::string key = HmacSha256("AWS4" + secretAccessKey, day);
+    key = HmacSha256(key, region);
+    key = HmacSha256(key, service);
+    return HmacSha256(key, kScopeEnd);
+  }
+};
+
+// The lines are the method, path, query, the one canonical header, a blank line ending the
+// headers, the signed header names and the payload hash; any difference from the URL actually
+// sent yields a different signature.
+std::string CanonicalRequest(const PresignRequest& request, const std::string& query) {
+  return "GET\n" + request.path + "\n" + query + "\n" + kSignedHeader + ":" + request.hostHeader +
+         "\n\n" + kSignedHeader + "\nUNSIGNED-PAYLOAD";
+}
+
+// The canonical request enters only as its hash, which covers every line of it.
+std::string StringToSign(const std::string& amzDate, const SigningScope& scope,
+                         const std::string& canonicalRequest) {
+  return std::string(kAlgorithm) + "\n" + amzDate + "\n" + scope.Name() + "\n" +
+         Sha256Hex(canonicalRequest);
 }
 
 }  // namespace
@@ -84,18 +126,17 @@
 
 std::string PresignGetUrl(const PresignRequest& request) {
   const std::string amzDate = AmzDate(request.now);
-  // The stamp's first eight characters are the date, such as 20130524, which both the scope and
-  // the first key step use.
-  const std::string day = amzDate.substr(0, 8);
-  const std::string scope = day + "/" + request.region + "/" + request.service + "/aws4_request";
+  // The stamp's first eight characters are the date.
+  const SigningScope scope{amzDate.substr(0, 8), request.region, request.service};
+  const std::string credential = request.credentials.accessKeyId + "/" + scope.Name();
 
   // The credential is encoded with keepSlash false, so the slashes of the scope are sent as %2F.
   std::vector<std::pair<std::string, std::string>> encoded = {
-      {"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
-      {"X-Amz-Credential", AwsUriEncode(request.credentials.accessKeyId + "/" + scope, false)},
+      {"X-Amz-Algorithm", kAlgorithm},
+      {"X-Amz-Credential", AwsUriEncode(credential, false)},
       {"X-Amz-Date", amzDate},
       {"X-Amz-Expires", std::to_string(request.expires.count())},
-      {"X-Amz-SignedHeaders", "host"},
+      {"X-Amz-SignedHeaders", kSignedHeader},
   };
   for (const auto& [name, value] : request.parameters) {
     encoded.emplace_back(AwsUriEncode(name, false), AwsUriEncode(value, false));
@@ -108,21 +149,8 @@
     query += name + "=" + value;
   }
 
-  // The lines are the method, path, query, the one canonical header, a blank line ending the
-  // headers, the signed header names and the payload hash; any difference from the URL actually
-  // sent yields a different signature.
-  const std::string canonicalRequest = "GET\n" + request.path + "\n" + query +
-                                       "\nhost:" + request.hostHeader +
-                                       "\n\nhost\nUNSIGNED-PAYLOAD";
-  const std::string stringToSign =
-      "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + Sha256Hex(canonicalRequest);
-
-  // Each step keys the next HMAC with the raw bytes of the last, narrowing the secret to this day,
-  // region and service.
-  std::string key = HmacSha256("AWS4" + request.credentials.secretAccessKey, day);
-  key = HmacSha256(key, request.region);
-  key = HmacSha256(key, request.service);
-  key = HmacSha256(key, "aws4_request");
+  const std::string stringToSign = StringToSign(amzDate, scope, CanonicalRequest(request, query));
+  const std::string key = scope.Key(request.credentials.secretAccessKey);
   const std::string signature = Hex(HmacSha256(key, stringToSign));
 
   // The signature goes last, outside the sorted query it was computed over.
